The path tests that change TAVIR_HOME or an XDG variable each save and restore it by hand, and they do it differently. The cache test leaves XDG_CACHE_HOME unset whatever it held before, and the data folder test turns an empty XDG_DATA_HOME into an unset one. In the runtime folder test the restore is skipped if the test stops early. All tests share one process, so each of these variables should come back exactly as it was found, however the test ends, with the duplicated code gone. The restoring should itself be tested, and the existing path checks should stay.

Three tests change the process environment to see how AppPaths answers: one for the data folder, one for the cache folder and one for the runtime folder. Each has its own code for remembering the old value and putting it back. I compare the three versions first, because they try to do the same job and do not agree on what restoring means.

The data folder test saves TAVIR_HOME and XDG_DATA_HOME in two QByteArray values. At the end it writes TAVIR_HOME back unconditionally, and it decides on XDG_DATA_HOME with isEmpty(). An unset variable and a variable set to nothing therefore both end as unset. The comment there says openly that an empty value is taken as unset, so this is a choice, but it does not return the environment to its earlier state.

The cache folder test is weaker. It saves only TAVIR_HOME. It sets XDG_CACHE_HOME to "/xdg/cache", checks the answer, unsets the variable, checks again, and then restores TAVIR_HOME. Whatever XDG_CACHE_HOME held on entry is lost, because nothing reads it before it is overwritten.

The runtime folder test gets the distinction right: it tests isNull(), so unset and empty come back as themselves. Its weakness is position. The restoring code stands after a loop that changes XDG_RUNTIME_DIR once per case, and it runs only if control gets that far. In googletest a failed ASSERT returns from the test function. The loop body goes on to examine the folder with a struct stat, probably through an ASSERT on lstat, so a failure there would leave the changed value in place.

The cause is the same in all three: restoring is an ordinary statement that the author of each test has to write, place and get right. In C++ the natural answer is an object whose destructor restores the value. I add a small class, VariavelGuardada, in an unnamed namespace. Its constructor reads the variable with qgetenv and its destructor puts that value back. Copying is deleted, since two objects restoring the same saved value would make no sense.

The class uses the stricter rule of the runtime folder test. Its define() takes a QByteArray and calls qunsetenv when the value is null, and qputenv otherwise. The destructor simply passes the saved value to define(), so saving and restoring follow the same rule. A separate retira() passes a null QByteArray, because a test that removes a variable should say so by name.

I consider a googletest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would have to know every variable that any test touches, and it would move the three tests to TEST_F although they need different variables. I also consider qScopeGuard, which Qt provides, but each test would still write its own lambda with its own null check, and that check is exactly the part the tests disagree on today. A class that owns one variable keeps the decision in one place.

In the data folder test the scope matters. The present comment explains that the answers are collected first and compared only after the variables are restored. I keep that property by declaring comXdg, semXdg and xdgRelativo outside an inner block and creating the two guards inside it. When the block closes, both variables are back, and the comparisons follow as they do now. The comment therefore stays true word for word.

Directly after that block I want one extra check: programDir() must equal the cleaned private folder of the test process. That holds only if TAVIR_HOME is back at that point, because under the changed environment the same call answers "/srv/xdg/tavir". It turns the promise of the comment into something the test verifies.

The cache folder test needs no block, since its checks already run under the changed environment. The guards are created after the first check, which needs TAVIR_HOME still set. Suppose XDG_CACHE_HOME holds "/var/tmp/cache" on entry. Under the present lines the test ends with the variable unset. Under the new lines the two checks see "/xdg/cache" and then no variable, exactly as before, and the guard puts "/var/tmp/cache" back on the way out.

The runtime folder test shows the early exit. Take the case whose value is "relativa/sessao" and suppose the test returns inside the loop. Today XDG_RUNTIME_DIR keeps "relativa/sessao" for the rest of the process. With the guard, the destructor runs during that return and the earlier value comes back, or the variable is unset again if it was not set before.

The branch inside that loop also disappears. The case table holds const char pointers, and a null pointer stands for the unset variable. A QByteArray built from a null pointer is itself null, so define(c.xdg) removes the variable for that case and sets it for the others. One effect on order remains: the two closing emMemoria checks, for "/proc" and "/nao/existe", now run before the variable is restored. That function receives its folder as an argument, so XDG_RUNTIME_DIR should play no part in its answer.

Since three tests now depend on the guard, it deserves a direct test. I use a variable name made for this purpose and an outer guard, so the test also cleans up after itself. With the variable unset, an inner guard sets "outro" and must leave it unset again. With the variable at "valor", an inner guard removes it and must bring "valor" back. For the first half I ask qEnvironmentVariableIsSet, because comparing contents alone would not tell an unset variable from an empty one.

No include is needed: QByteArray and the environment functions are already used here in the same way. The existing expectations on paths keep their values, and the checks on AppPaths answers are neither dropped nor loosened. What changes outside the assertions is only the environment that each of these tests leaves behind, which now matches what it found.

@@ -20,6 +20,57 @@
 
 using tavir::AppPaths;
 
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early. Null stands for a variable that is not set and empty for one set
+// to nothing, and each comes back as itself.
+class VariavelGuardada
+{
+public:
+    explicit VariavelGuardada(const char *nome) : m_nome(nome), m_salvo(qgetenv(nome)) {}
+    ~VariavelGuardada() { define(m_salvo); }
+    VariavelGuardada(const VariavelGuardada &) = delete;
+    VariavelGuardada &operator=(const VariavelGuardada &) = delete;
+
+    // A null value removes the variable.
+    void define(const QByteArray &valor)
+    {
+        if (valor.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, valor);
+    }
+    void retira() { define(QByteArray()); }
+
+private:
+    const char *m_nome;
+    const QByteArray m_salvo;
+};
+
+} // namespace
+
+TEST(VariavelGuardada, VariableComesBackUnsetOrWithItsValue)
+{
+    // A name of its own, so the changes below reach no other test.
+    const char *const nome = "TAVIR_TESTE_GUARDADA";
+    VariavelGuardada fora(nome);
+    fora.retira();
+    {
+        VariavelGuardada dentro(nome);
+        dentro.define("outro");
+        EXPECT_EQ(qgetenv(nome), QByteArray("outro"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    fora.define("valor");
+    {
+        VariavelGuardada dentro(nome);
+        dentro.retira();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("valor"));
+}
+
 TEST(AppPaths, ProgramFolderFollowsTavirHome)
 {
     // The test main points TAVIR_HOME at the private folder.
@@ -32,22 +83,22 @@
 {
     // The answers are collected first and compared after the variables are restored, so no
     // comparison runs under the changed environment.
-    const QByteArray saved = qgetenv("TAVIR_HOME");
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    qunsetenv("TAVIR_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray("/srv/xdg"));
-    const QString comXdg = AppPaths::programDir();
-    qunsetenv("XDG_DATA_HOME");
-    const QString semXdg = AppPaths::userDataDir();
-    qputenv("XDG_DATA_HOME", QByteArray("relativo"));
-    const QString xdgRelativo = AppPaths::userDataDir();
-    qputenv("TAVIR_HOME", saved);
-    // An empty saved value is taken as unset, so the variable is removed rather than left present
-    // and empty.
-    if (savedXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
+    QString comXdg;
+    QString semXdg;
+    QString xdgRelativo;
+    {
+        VariavelGuardada home("TAVIR_HOME");
+        VariavelGuardada xdg("XDG_DATA_HOME");
+        home.retira();
+        xdg.define("/srv/xdg");
+        comXdg = AppPaths::programDir();
+        xdg.retira();
+        semXdg = AppPaths::userDataDir();
+        xdg.define("relativo");
+        xdgRelativo = AppPaths::userDataDir();
+    }
+    // The private folder answers again, so TAVIR_HOME is back before the comparisons.
+    EXPECT_EQ(AppPaths::programDir(), QDir::cleanPath(tavir::test::tempDir()));
     EXPECT_EQ(comXdg, QStringLiteral("/srv/xdg/tavir"));
     EXPECT_EQ(semXdg, QDir::homePath() + QStringLiteral("/.local/share/tavir"));
     EXPECT_EQ(xdgRelativo, semXdg);
@@ -122,13 +173,13 @@
     EXPECT_EQ(AppPaths::userCacheDir(), QDir::cleanPath(QString::fromLocal8Bit(qgetenv("TAVIR_HOME")) + QStringLiteral("/cache")));
     // The first check ran with TAVIR_HOME set; it has to be removed for XDG_CACHE_HOME to be
     // consulted at all.
-    const QByteArray home = qgetenv("TAVIR_HOME");
-    qunsetenv("TAVIR_HOME");
-    qputenv("XDG_CACHE_HOME", "/xdg/cache");
+    VariavelGuardada home("TAVIR_HOME");
+    VariavelGuardada xdg("XDG_CACHE_HOME");
+    home.retira();
+    xdg.define("/xdg/cache");
     EXPECT_EQ(AppPaths::userCacheDir(), QStringLiteral("/xdg/cache/tavir"));
-    qunsetenv("XDG_CACHE_HOME");
+    xdg.retira();
     EXPECT_EQ(AppPaths::userCacheDir(), QDir::homePath() + QStringLiteral("/.cache/tavir"));
-    qputenv("TAVIR_HOME", home);
 }
 
 TEST(AppPaths, PrivateFolderIsMadeWithItsParentsAndTightened)
@@ -176,7 +227,7 @@
         GTEST_SKIP() << "esta sessão tem " << sistema.toStdString();
     if (!AppPaths::emMemoria(QStringLiteral("/dev/shm")))
         GTEST_SKIP() << "sem /dev/shm em memória";
-    const QByteArray salvo = qgetenv("XDG_RUNTIME_DIR");
+    VariavelGuardada xdg("XDG_RUNTIME_DIR");
     const QString propria = tavir::test::tempDir() + QStringLiteral("/sessao");
     QDir().mkpath(propria);
     const QString naMemoria = QStringLiteral("/dev/shm/tavir-run-") + QString::number(getuid());
@@ -196,10 +247,7 @@
         // A null pointer stands for the unset variable and cannot be printed, so the trace gets a
         // text in its place.
         SCOPED_TRACE(c.xdg ? c.xdg : "(sem XDG_RUNTIME_DIR)");
-        if (c.xdg)
-            qputenv("XDG_RUNTIME_DIR", c.xdg);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        xdg.define(c.xdg);
         const QString pasta = AppPaths::runtimeDir();
         EXPECT_EQ(pasta, c.esperado);
         struct stat st {};
@@ -209,14 +257,8 @@
     }
     // An absolute folder of this user is accepted, and the program's own "tavir" is made inside
     // it.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(propria));
+    xdg.define(QFile::encodeName(propria));
     EXPECT_EQ(AppPaths::runtimeDir(), propria + QStringLiteral("/tavir"));
-    // Null means the variable was not set, while empty means set to nothing; testing for null
-    // restores either state exactly.
-    if (salvo.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", salvo);
     // /proc is an existing folder on a file system of another type; the second path fails earlier,
     // because it is missing.
     EXPECT_FALSE(AppPaths::emMemoria(QStringLiteral("/proc")));
